When the system cannot provide the requested amount of memory for the transposition table, reserve_hash_table ends the whole process. A Hash value that is a little too ambitious for the machine therefore costs the user the engine, although a smaller table would play perfectly well. The engine should carry on with a reduced table in that case and say on standard output, as an info string, which size failed and which size is used. Ending the process stays right when not even 1 MB can be had. The recorded cluster count must always match the memory really held, including after a release.

reserve_hash_table has two attempts today. If applied_settings.large_pages is set, it asks memory_alloc for the full size on large pages and prints one of two info strings. If clusters is still null after that, it asks for the same number of bytes on ordinary pages, and a second null leads to the "Failed to allocate" line on stderr and fatal_exit. So the only answer to a size that does not fit is to end the process.

That is harsh for what the table is. Its entries are hints, and a search with a smaller table is slower but still correct. The size comes from a user setting, and the largest value that works depends on the machine and on what else is running. The sensible reaction is to take less memory and tell the user, not to exit with code 1.

Keeping the previous table would be another answer, but it is not available here. The function drops the old pointer at its start, and the code that applies settings calls release_hash_table before reserve_hash_table. By the time the new size fails, the old memory is already gone. Reversing that order would need both tables mapped at once, which is the worst moment to ask for that. The comment above the function should say why there is no such way back.

So I shrink the request. Halving is the simplest rule: each attempt is cheap, the number of attempts is logarithmic in the size, and the result is more than half of what would have fitted, give or take the rounding down to whole megabytes. A search for the largest size that fits would squeeze out more, but it would also take the last free memory of a system that has just refused a request. Some headroom is welcome there.

Take a request for 65536 MB on a machine that grants at most 40000 MB. Under the present lines, memory_alloc returns null, stderr gets "Failed to allocate 65536MB for transposition table." and the process ends. With halving, 65536 fails, 32768 succeeds, cluster_count becomes 1073741824, and standard output says that 65536MB failed and 32768MB is used instead. A request for 3 MB that succeeds at once gives 98304 clusters both before and after, with no additional output.

The cluster count is the part that could go wrong quietly. At present it is computed from mb before any memory exists, which is safe only because a table of any other size never survives. Once the size can shrink, a count left over from the request would make hash_cluster_of point past the end of the mapping, and wipe_hash_slice would clear past it as well. I therefore want the pointer and the count set in one place, from the same byte count, and only after memory_alloc has succeeded. The helper map_clusters does exactly that for both kinds of pages.

For the same reason the count starts at 0 in reserve_hash_table and goes back to 0 in release_hash_table. Today a release leaves the old count beside a null pointer. Nothing in wipe_hash_slice suffers from that, because it checks the pointer first, but the rule that the count describes memory really held is easier to rely on without an exception. wipe_hash_slice already derives its bounds from cluster_count, so it needs only a comment that explains why this must not become the requested size.

Large pages keep their single attempt at the full size. The present order prefers a full-size table on ordinary pages over anything else once large pages fail, and I do not want to change that preference by trying half the size on large pages first. Trying large pages again at each smaller size would be possible, but it would repeat the "Unable to allocate large pages" line or need a rule for silencing it. The user who asked for large pages sees that line first and, if ordinary pages also fail at the full size, the line with the reduced size after it.

The loop must end properly. Dividing 1 by 2 gives 0, and at that point the helper map_largest_fit returns false without asking for zero bytes, so the caller prints the existing stderr message with the size originally requested and calls fatal_exit. The requested size itself is always tried first, whatever it is, so the first ordinary-page attempt is the same call as today. For 3 MB the sequence is 3, then 1, then failure.

The lower end also matters to hash_fill_permille, which reads the first 333 clusters without looking at the count. The smallest table the fallback can produce is 1 MB, which holds 32768 clusters, so the sample always fits. I want that noted beside the loop, because the fallback now makes small tables possible even when a large one was requested.

There is a limit to what this can promise. On a system that overcommits memory, memory_alloc probably succeeds for sizes that cannot be backed later, and the trouble then appears when the workers touch the pages. Halving helps only where the allocation call itself reports failure. It also still has to be checked how the settings code records the size after a reduced reservation; it probably keeps the requested number, in which case setting the same Hash value again does not trigger a new attempt.

A test should pin down the fallback in a child process whose address space is limited with setrlimit, so that a chosen size fails and half of it fits. It should check that the process survives, that cluster_count times 32 equals the reduced size in bytes, and that the info string names both sizes. A second case with a limit too low for 1 MB should still exit with code 1. For an ordinary request such as 3 MB, the count should be 98304, and after release_hash_table it should be 0.

@@ -3,6 +3,9 @@
  * request, both signal the workers, and each of them then clears the slice that its index and the
  * worker count give it. The pool must therefore exist before a table is reserved and stay the same
  * size until the clear is over.
+ *
+ * A table that the system cannot provide at the requested size is halved until it fits. The size of
+ * the table is therefore what cluster_count says, not the number of megabytes that was asked for.
  */
 #include "search/transposition_table.h"
 
@@ -29,30 +32,55 @@
     for (int i = 0; i < worker_pool.count; ++i) await_worker_done(worker_pool.workers[i]);
 }
 
+// Maps a table of mb megabytes. The pointer and the cluster count are set together and only on
+// success, so the count always describes memory that is really there.
+bool map_clusters(std::uint64_t mb, bool large_pages) {
+    const std::uint64_t bytes = mb << 20;
+    void* const memory = memory_alloc(bytes, large_pages, &transposition_table.allocation);
+    if (memory == nullptr) return false;
+    transposition_table.clusters = static_cast<HashCluster*>(memory);
+    // 16 MB gives 16777216 / 32 = 524288 clusters.
+    transposition_table.cluster_count = bytes / sizeof(HashCluster);
+    return true;
+}
+
+// Maps mb megabytes on ordinary pages or, if that fails, the first of mb / 2, mb / 4, ... that the
+// system grants, and reports a reduced size. False when not even the last step above 0 fits.
+bool map_largest_fit(std::uint64_t mb) {
+    std::uint64_t size = mb;
+    while (!map_clusters(size, false)) {
+        size /= 2;
+        if (size == 0) return false;
+    }
+    if (size != mb) {
+        std::printf("info string Failed to allocate %lluMB for the transposition table, using %lluMB instead.\n",
+                    static_cast<unsigned long long>(mb), static_cast<unsigned long long>(size));
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The old pointer is dropped unfreed, so an existing table has to go through release_hash_table
-// first.
+// first. That also means there is no previous table to go back to when the new size cannot be had;
+// a smaller new one takes its place instead.
 void reserve_hash_table(std::uint64_t mb) {
     transposition_table.clusters = nullptr;
-    // 16 MB gives 16777216 / 32 = 524288 clusters.
-    transposition_table.cluster_count = mb * (1u << 20) / sizeof(HashCluster);
-    const std::uint64_t bytes = mb << 20;
+    transposition_table.cluster_count = 0;
+    // Large pages are tried at the requested size only: the full size on ordinary pages is
+    // preferred to a reduced table on large ones.
     if (applied_settings.large_pages) {
-        transposition_table.clusters =
-            static_cast<HashCluster*>(memory_alloc(bytes, true, &transposition_table.allocation));
-        if (transposition_table.clusters != nullptr)
+        if (map_clusters(mb, true))
             std::printf("info string Transposition table allocated using large pages.\n");
         else
             std::printf("info string Unable to allocate large pages for the transposition table.\n");
         std::fflush(stdout);
     }
-    // Reached with null either because large pages are off or because that attempt failed; only a
-    // failure here is fatal.
+    // Reached with null either because large pages are off or because that attempt failed. Only a
+    // failure at every size down to 1 MB is fatal.
     if (transposition_table.clusters == nullptr) {
-        transposition_table.clusters =
-            static_cast<HashCluster*>(memory_alloc(bytes, false, &transposition_table.allocation));
-        if (transposition_table.clusters == nullptr) {
+        if (!map_largest_fit(mb)) {
             std::fprintf(stderr, "Failed to allocate %lluMB for transposition table.\n",
                          static_cast<unsigned long long>(mb));
             fatal_exit();
@@ -65,6 +93,7 @@
     if (transposition_table.clusters == nullptr) return;
     memory_free(&transposition_table.allocation);
     transposition_table.allocation = MemoryAllocation{};
+    transposition_table.cluster_count = 0;
     transposition_table.clusters = nullptr;
 }
 
@@ -87,6 +116,8 @@
 
 void wipe_hash_slice(int index) {
     if (transposition_table.clusters == nullptr) return;
+    // The bounds come from the mapped size. The requested size may be larger, and slices made from
+    // it would run past the end of the memory.
     std::uint64_t begin, end;
     hash_slice_bounds(transposition_table.cluster_count * sizeof(HashCluster), worker_pool.count, index,
                       &begin, &end);
@@ -97,7 +128,8 @@
     const std::uint8_t generation = hash_load(transposition_table.generation);
     unsigned count = 0;
     // 333 clusters of 3 entries make the 999 samples; the mask drops the bound and PV bits so that
-    // only the generation is compared.
+    // only the generation is compared. Even a table reduced to 1 MB has 32768 clusters, so the
+    // sample always lies inside it.
     for (int c = 0; c < 333; ++c)
         for (const HashEntry& e : transposition_table.clusters[c].entry)
             if (hash_load(e.depth8) != 0 && (hash_load(e.gen_bound8) & 0xF8) == generation) ++count;
